The FAT command-line tests check too little of what `list` and `recover` produce. Listed size and modification time are compared with a known value for a single photo. The `--path` and `--no-deleted` runs look for a few chosen names, so a stray or missing file passes unnoticed. No volume built in the test has its recovered contents checked. We want listings held against the recorded icat values, selective recoveries against the listing, and small made-up volumes covering fragmented files, deleted files and the exit code when a deleted file's cluster is reused. Existing checks must stay.

The tests around `list` and `recover` hold the recovered bytes to a good standard, because `ExpectIcatBytes` compares each file's size and md5 with the icat row. The listing gets much less attention in the same function. It is parsed only to collect paths, and the parsed objects are then thrown away. A listing that printed a wrong size beside a correct path would go through that function without a complaint.

The recorded rows already hold what is needed to close that gap, since each one carries `size` and `mtime`. I therefore keep the parsed entries and, for each row that is compared, require a listed entry with the mapped path, type `file` and the recorded size. For a live file the entry's `modified` text must also match the row's `mtime`. This needs no new recorded data and covers each image passed to the function.

The time needs a conversion, because the row holds seconds and the listing holds text without a zone. The function already runs under `UtcZone`, and the existing check compares `st_mtime` with the same number. Formatting the seconds with `gmtime_r` as year, month, day, `T` and time gives the listing's form. For example, 1717239660 becomes `2024-06-01T11:01:00`. Deleted rows are held to the size only, as the present mtime check also leaves them out.

I search for one agreeing entry instead of building a map from path to entry. A directory can hold a deleted entry and a live entry whose names come out the same, and a map would silently keep one of them. Searching the list accepts such a pair as long as one entry agrees with the row. The price is a plainer failure message, so the message states the size and time that were expected.

The contract test checks individual positions, such as `MISC` at index 10 and `MISC/notes.txt` at index 11. Those say little about the general rule that a folder comes before its contents. I walk the entries in order, remember the folders met so far, and require each entry's parent to be among them. If `MISC/notes.txt` came before `MISC`, the new failure would name the misplaced path directly.

The text listing has the same weakness, as only one deleted photo and one folder are looked up in it. The JSON output of the same card is already in `lines`, so I can use it to check the rest. Folders must appear with a trailing slash, files must appear by path, and the `  (deleted)` mark must follow exactly those files that JSON calls deleted. That last part also catches a live file marked as deleted, which the present lookups would accept.

The selection test asks whether particular names exist after a run. With `--path DCIM/100CANON` it looks for `IMG_0001.JPG` and `_MG_0003.JPG`, so a run that dropped another photo from that folder would still pass. The listing tells us the full answer. I compare the sorted set of written files with the listed files below that folder, with the folder's own prefix taken off.

The same comparison suits `--no-deleted`, where the expected set is the listed files that are not deleted. For the case-insensitive path `misc/NOTES.TXT` the expected set is simply `notes.txt`. I leave the `--match` checks as they are. An exact set there would need the test to repeat the program's rule for matching, including how it treats letter case, and nothing in these lines settles that.

For the formatted card, the run without `--formatted` only counts one listed entry. The message says that it is the new file, yet nothing checks the name. I pin its path to `NEW.TXT`, its `deleted` flag to false, and add a plain recovery that must write that single file. The count becomes an `ASSERT`, because the lines after it index the first entry.

Committed images cannot easily show why a given result is right, whereas a volume made by `FatFixture` can. The first new volume holds `pieces.bin`, whose chain is 12, 30, 11 and whose size is 1027 bytes. Those clusters are filled with `a`, `b` and `c`. The right result is 512 bytes of `a`, 512 of `b` and three of `c`. A reader that took clusters 12, 13 and 14 would give zeros after the first 512 bytes, and one that sorted the chain would begin with `c`.

That volume also checks the listing end to end. The fixture stamps its entries with 2024-06-01 and 12:30:10, so `modified` must read `2024-06-01T12:30:10`, and `size` must be 1027. The last cluster is only partly used, which makes the test sensitive to a recovery that writes whole clusters. I leave the attributes out, because they have nothing to do with how a file is put together.

The second volume pins the exit code. A deleted `OLD.TXT` of three bytes starts at cluster 10, and its first name byte is 0xE5, so it should be listed as `_LD.TXT`, just as the card's deleted photo appears as `_MG_0003.JPG`. With the live `NEW.TXT` in cluster 11, recovery must exit with 0 and return `ooo` and `nnnnn`. With `NEW.TXT` also in cluster 10, the deleted bytes are gone, and the exit code must be 1.

In that second case I do not state whether anything is written for the lost file, since the code here gives no firm answer. What must hold is that the live file still arrives whole, and that `--no-deleted` brings the exit code back to 0, because the lost file is then no longer asked for. The two files have different sizes, so the deleted entry cannot be taken for an earlier name of the live one.

The test with awkward long names already writes its image by hand and walks the temporary folder, and the new tests need both steps. I move each step into a small helper and use it there too, keeping the walk over the whole temporary folder so that the expected list means the same as before. I also check that the four root files hold `zzz`, which follows from the cluster fill and the size of 3. The standard headers for the algorithms, fixed-width integers, time functions and sets are included directly.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/FatFixture.h"
@@ -29,6 +33,46 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The regular files below root, as sorted paths relative to it, so a test can compare everything a
+// run wrote and not only the names it looks up.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of a JSON listing whose path begins with prefix (a folder with its '/', or empty for the
+// whole volume), sorted and with the prefix taken off: what FilesUnder gives after recovering them.
+std::vector<std::string> ListedFiles(const std::vector<nlohmann::json>& entries, const std::string& prefix,
+                                     bool withDeleted) {
+    std::vector<std::string> files;
+    for (const auto& j : entries) {
+        if (j["type"] != "file" || (!withDeleted && j["deleted"] == true)) continue;
+        std::string path = j["path"];
+        if (path.rfind(prefix, 0) == 0) files.push_back(path.substr(prefix.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Seconds since 1970 in the form the listing gives a DOS time, read as UTC.
+std::string UtcText(std::uint64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm parts {};
+    ::gmtime_r(&t, &parts);
+    char buf[32] = {};
+    std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(buf, n);
+}
+
+// Writes a hand-made volume to file, for the command line to read.
+void WriteImage(const test::FatFixture& f, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
 }
 
 // Runs md5sum through the shell and keeps only the first 32 characters of its output, the hex
@@ -128,7 +172,8 @@
     auto list = test::RunCli({"list", image, "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     std::vector<std::string> paths;
-    for (const auto& j : JsonLines(list.out)) paths.push_back(j["path"]);
+    std::vector<nlohmann::json> entries = JsonLines(list.out);
+    for (const auto& j : entries) paths.push_back(j["path"]);
     // The exit code is only compared, not asserted, so a run that reports unrecoverable files
     // still has its written files checked.
     auto r = test::RunCli({"recover", image, "--out", (dir / "out").string()});
@@ -153,6 +198,14 @@
         ASSERT_TRUE(fs::exists(file)) << name << ": " << ours << " was not written";
         EXPECT_EQ(fs::file_size(file), row.size) << ours;
         EXPECT_EQ(Md5(file), row.md5) << name << ": " << ours;
+        // The listing must give the recorded size too, and a live file's recorded time. A deleted
+        // and a live entry may share a path, so one entry that agrees is enough.
+        bool listed = std::any_of(entries.begin(), entries.end(), [&](const nlohmann::json& j) {
+            return j["path"] == ours && j["type"] == "file" && j["size"] == row.size &&
+                   (row.deleted || j["modified"] == UtcText(row.mtime));
+        });
+        EXPECT_TRUE(listed) << name << ": " << ours << " is not listed with size " << row.size << " and time "
+                            << UtcText(row.mtime);
         // Only live files have their modification time checked; deleted ones are checked by size
         // and md5 alone.
         if (!row.deleted) {
@@ -193,6 +246,14 @@
     EXPECT_EQ(paths[2], "DCIM/100CANON/IMG_0001.JPG");
     EXPECT_EQ(paths[10], "MISC");
     EXPECT_EQ(paths[11], "MISC/notes.txt");
+    // The same rule for every entry: its folder has been listed by the time it comes.
+    std::set<std::string> folders;
+    for (const auto& j : lines) {
+        std::string path = j["path"];
+        std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) EXPECT_EQ(folders.count(path.substr(0, slash)), 1u) << path;
+        if (j["type"] == "dir") folders.insert(path);
+    }
     // Entry 2 is DCIM/100CANON/IMG_0001.JPG.
     const auto& img1 = lines[2];
     std::vector<std::string> keys;
@@ -223,6 +284,16 @@
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("DCIM/100CANON/_MG_0003.JPG  (deleted)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("DCIM/100CANON/"), std::string::npos);
+    // Both forms list the same entries, and mark the same files as deleted.
+    for (const auto& j : lines) {
+        std::string path = j["path"];
+        if (j["type"] == "dir") {
+            EXPECT_NE(text.out.find(path + "/"), std::string::npos) << path;
+            continue;
+        }
+        EXPECT_NE(text.out.find(path), std::string::npos) << path;
+        EXPECT_EQ(text.out.find(path + "  (deleted)") != std::string::npos, j["deleted"] == true) << path;
+    }
 }
 
 TEST(FatCommands, FormattedCardYieldsItsFilesWithFormatted) {
@@ -232,7 +303,13 @@
     auto plain = test::RunCli({"list", image, "--json"});
     ASSERT_EQ(plain.exitCode, 0);
     // The formatted card's old entries appear only when --formatted is given.
-    EXPECT_EQ(JsonLines(plain.out).size(), 1u) << "without --formatted, only the new file";
+    auto kept = JsonLines(plain.out);
+    ASSERT_EQ(kept.size(), 1u) << "without --formatted, only the new file";
+    EXPECT_EQ(kept[0]["path"], "NEW.TXT");
+    EXPECT_EQ(kept[0]["deleted"], false);
+    auto keptOnly = test::RunCli({"recover", image, "--out", (dir / "plain").string()});
+    EXPECT_EQ(keptOnly.exitCode, 0) << keptOnly.out << keptOnly.err;
+    EXPECT_EQ(FilesUnder(dir / "plain"), (std::vector<std::string>{"NEW.TXT"}));
 
     auto listed = test::RunCli({"list", image, "--formatted", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -270,11 +347,17 @@
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_TRUE(fs::exists(dir / "a/IMG_0001.JPG")) << "a folder's contents go straight into the output folder";
     EXPECT_TRUE(fs::exists(dir / "a/_MG_0003.JPG"));
+    // The listing says what each selection must write: no file fewer and no file more.
+    auto list = test::RunCli({"list", image, "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    auto entries = JsonLines(list.out);
+    EXPECT_EQ(FilesUnder(dir / "a"), ListedFiles(entries, "DCIM/100CANON/", true));
 
     auto live = test::RunCli({"recover", image, "--out", (dir / "b").string(), "--no-deleted"});
     EXPECT_EQ(live.exitCode, 0);
     EXPECT_TRUE(fs::exists(dir / "b/DCIM/100CANON/IMG_0001.JPG"));
     EXPECT_FALSE(fs::exists(dir / "b/DCIM/100CANON/_MG_0003.JPG"));
+    EXPECT_EQ(FilesUnder(dir / "b"), ListedFiles(entries, "", false));
 
     // --match takes a regular expression over the path, and folders are created only for files
     // that match.
@@ -287,6 +370,7 @@
     auto file = test::RunCli({"recover", image, "--out", (dir / "d").string(), "--path", "misc/NOTES.TXT"});
     EXPECT_EQ(file.exitCode, 0) << file.err;
     EXPECT_TRUE(fs::exists(dir / "d/notes.txt")) << "a path is found without regard to case";
+    EXPECT_EQ(FilesUnder(dir / "d"), (std::vector<std::string>{"notes.txt"}));
 
     // A path that matches nothing and a pattern that does not compile both exit with 2.
     auto missing = test::RunCli({"recover", image, "--out", (dir / "e").string(), "--path", "NOPE"});
@@ -317,6 +401,75 @@
     EXPECT_NE(forced.err.find("error: not a FAT32 file system"), std::string::npos) << forced.err;
     auto noSource = test::RunCli({"list", (dir / "absent.img").string()});
     EXPECT_EQ(noSource.exitCode, 2);
+}
+
+TEST(FatCommands, ScatteredClustersAreJoinedInChainOrder) {
+    // The chain goes forward past a gap and then back before its start, so neither reading on from
+    // the first cluster nor sorting the clusters gives the right bytes.
+    test::FatFixture f = test::FatFixture::Fat16();
+    f.LongEntry(f.RootOffset(), u"pieces.bin", "PIECES  BIN", 0x20, 12, 2 * 512 + 3);
+    f.Chain({12, 30, 11});
+    f.Fill(12, 'a');
+    f.Fill(30, 'b');
+    f.Fill(11, 'c');
+    test::TempDir dir;
+    std::string image = (dir / "chain.img").string();
+    WriteImage(f, image);
+
+    auto list = test::RunCli({"list", image, "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    auto entries = JsonLines(list.out);
+    ASSERT_EQ(entries.size(), 1u) << list.out;
+    EXPECT_EQ(entries[0]["path"], "pieces.bin");
+    EXPECT_EQ(entries[0]["deleted"], false);
+    EXPECT_EQ(entries[0]["size"], 1027);
+    EXPECT_EQ(entries[0]["modified"], "2024-06-01T12:30:10") << "the fixture's date and time";
+
+    auto r = test::RunCli({"recover", image, "--out", (dir / "out").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"pieces.bin"}));
+    // Only three bytes of the last cluster belong to the file.
+    EXPECT_EQ(test::Slurp(dir / "out/pieces.bin"), std::string(512, 'a') + std::string(512, 'b') + "ccc");
+}
+
+TEST(FatCommands, ADeletedFilesTakenClusterSetsTheExitCode) {
+    // A deleted file of three bytes at cluster 10, and a live one of five bytes at liveCluster.
+    auto volume = [](std::uint32_t liveCluster) {
+        test::FatFixture f = test::FatFixture::Fat16();
+        f.Entry(f.RootOffset(), "OLD     TXT", 0x20, 10, 3);
+        f.bytes[f.RootOffset()] = 0xE5;
+        f.Fill(10, 'o');
+        f.Entry(f.RootOffset() + 32, "NEW     TXT", 0x20, liveCluster, 5);
+        f.Chain({liveCluster});
+        f.Fill(liveCluster, 'n');
+        return f;
+    };
+    test::TempDir dir;
+
+    // Cluster 10 is still free: both files come back. Deletion took the first letter of the name.
+    std::string intact = (dir / "intact.img").string();
+    WriteImage(volume(11), intact);
+    auto list = test::RunCli({"list", intact, "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    auto entries = JsonLines(list.out);
+    EXPECT_EQ(ListedFiles(entries, "", true), (std::vector<std::string>{"NEW.TXT", "_LD.TXT"}));
+    EXPECT_EQ(ListedFiles(entries, "", false), (std::vector<std::string>{"NEW.TXT"}));
+    auto both = test::RunCli({"recover", intact, "--out", (dir / "both").string()});
+    EXPECT_EQ(both.exitCode, 0) << both.out << both.err;
+    EXPECT_EQ(FilesUnder(dir / "both"), (std::vector<std::string>{"NEW.TXT", "_LD.TXT"}));
+    EXPECT_EQ(test::Slurp(dir / "both/_LD.TXT"), "ooo");
+    EXPECT_EQ(test::Slurp(dir / "both/NEW.TXT"), "nnnnn");
+
+    // The live file took cluster 10 over: the exit code tells of the loss, and the live file is whole.
+    std::string taken = (dir / "taken.img").string();
+    WriteImage(volume(10), taken);
+    auto lost = test::RunCli({"recover", taken, "--out", (dir / "lost").string()});
+    EXPECT_EQ(lost.exitCode, 1) << lost.out << lost.err;
+    EXPECT_EQ(test::Slurp(dir / "lost/NEW.TXT"), "nnnnn");
+    // A deleted file that is not asked for is no loss.
+    auto live = test::RunCli({"recover", taken, "--out", (dir / "live").string(), "--no-deleted"});
+    EXPECT_EQ(live.exitCode, 0) << live.out << live.err;
+    EXPECT_EQ(FilesUnder(dir / "live"), (std::vector<std::string>{"NEW.TXT"}));
 }
 
 TEST(FatCommands, NamesFromDiskNeverLeaveTheOutputFolder) {
@@ -344,18 +497,15 @@
     f.Chain({21});
     test::TempDir dir;
     fs::create_directories(dir / "sandbox");
-    {
-        std::ofstream out(dir / "evil.img", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-    }
+    WriteImage(f, dir / "evil.img");
     auto r = test::RunCli({"recover", (dir / "evil.img").string(), "--out", (dir / "sandbox/out").string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<std::string> written;
+    // A changed name does not change the contents: three bytes of each root file's own cluster.
+    for (const std::string name : {".._.._x", "a_b", "__", "_etc_passwd"})
+        EXPECT_EQ(test::Slurp(dir / "sandbox/out" / name), "zzz") << name;
     // Walks the whole temporary folder, not only sandbox/out, so a file written outside the output
     // would show up as an extra entry.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file()) written.push_back(e.path().lexically_relative(dir.path()).string());
-    std::sort(written.begin(), written.end());
+    std::vector<std::string> written = FilesUnder(dir.path());
     // '/' becomes '_', so the file ".." is stored as "__" and the folder ".." as "__ (2)" because
     // that name is already taken.
     std::vector<std::string> expected = {"evil.img",       "sandbox/out/.._.._x",           "sandbox/out/_etc_passwd",
